The clipboard window's tests mostly look at the one file or entry that an action is meant to produce. They hardly notice side effects: an older picture overwritten by a second insert, another row changed by a replacement, or a file left in PicImport by an action that should write none. Cancelling the naming error is not tested for inserting or for the Replace button. Please make the tests check what inserting, replacing, cancelling and emptying leave in the entry table and in PicImport, and cover more folder contents when picture names are chosen. These actions touch users' own files.

The window under test writes files and changes rows of the entry database, so a mistake in it costs the user data. The present checks look mainly at the intended result. After the second insert, for example, the test checks that YCross is 50 and that Pic-2.bmp exists. It does not read Pic-1.bmp again, so a program that wrote Pic-2.bmp and also damaged Pic-1.bmp would still pass.

The replacement has the same weakness. After the green picture is put in, the test asserts that the entry still names the same file and that this file is now 12 by 12. If the program also dropped a stray Pic-2.bmp into the folder, both assertions would hold. The overlay test has a similar hole: it checks that the clipboard is empty, the menu item disabled and the overlay hidden, but says nothing about files or the entry.

What I need is a way to compare everything that lasts, before and after an action. For these tests that means three things: the IDs of the rows, the entry texts of the rows, and the names of the pictures in PicImport. I collect them in a small struct, Stored, with a defaulted comparison, and a function stored() fills it. An action that must leave nothing behind is then checked by one equality, and a failure prints all three lists through a PrintTo.

I considered comparing complete rows with rowsInFile and its default of all columns. That would claim more than I can justify, because inserting or replacing may legitimately touch a size or a position, and I would have to check that first. The ID and Eintrag columns are enough to show that a row was added, lost, reordered or pointed at another file. Entry texts are trimmed, because the existing eintrag() helper trims before comparing as well.

The picture list needs care with order. As text, Pic-10.bmp sorts before Pic-2.bmp, and the order that QDir gives need not match QStringList::sort(). So picFiles() sorts its own result, and the expected list is sorted the same way. A missing PicImport gives an empty list. So does an ordinary file that stands where the folder belongs, and the cancel tests rely on that.

One trap lies in stored() itself. Reading the rows from the file processes pending events, because the database layer commits lazily. Events may cause a redraw, and a redraw probably walks through rsMapData. ReplaceImage acts on the current row of that recordset, so a snapshot taken just before it could send the replacement to the wrong row. I therefore call eintrag() after each snapshot that precedes a replacement. It sets the bookmark back to row 2, and asserting its value also confirms the starting state.

Two expectations repeat, so they become fixture helpers. expectInserted wants exactly one more row, at the end, with the earlier IDs and entries in their old order. expectReplaced takes the earlier snapshot, sets the second entry to the new path, adds the new file name if it was not there, and compares the whole. An unexpected change in another row or an extra picture then fails without a check of its own.

For files outside PicImport I want more than one constellation, so replaceOutside takes the name of the user's file, the pictures already in the folder and the expected new name. I prefer a helper with three named tests to a parameterised suite, because each test name then says what it protects. The cases are a user's file with the .bmp suffix, a user's file that is itself called Pic-1.bmp, and a folder whose numbers have a gap.

The second of those cases shows the difference best. The user's file is Pic-1.bmp in the temporary folder, and PicImport already holds an empty Pic-1.bmp. The entry must end up naming PicImport/Pic-2.bmp, which is 30 by 20. The user's file must keep its bytes and the empty Pic-1.bmp must still have size 0. If the program confused the two equal names, one of these checks would fail.

The name table gets three mixed folders, since a name has to be one above the highest number. Pic-2.bmp with Pic-9.bmp must give Pic-10.bmp, which a count of the files or a search for the first free number would get wrong. Skizze.bmp beside Pic-4.bmp must give Pic-5.bmp. Pic-3.bmp beside Pic-9.png must give Pic-4.bmp, because only .bmp files are pictures of this folder.

The window can also be handed a picture and a text in turn, and its Tag decides what is inserted. The new test shows a picture, then a text, and inserts: one row with Singdrossel appears and PicImport stays empty, although a picture was shown first. Then a picture is shown and inserted, which gives one more row naming Pic-1.bmp. The checks on the hidden text box and the hidden picture follow from what showPicture and showText promise.

Cancelling the naming error has a test for ReplaceImage, but the Insert and Replace buttons are separate entry points. The header promises that the caller changes nothing once saving has failed this way. For both I put a file where the folder belongs, answer vbCancel, check the title and style of the message, and require the snapshot to be unchanged. For the Replace button the user's file must also keep its bytes. I do not assert whether the window closes, because nothing I know settles that for these two buttons.

Some smaller checks complete this. While the overlay is hidden, the Replace button must not leave a picture in the folder. Replacing a picture inside PicImport must leave Pic-1.bmp as the only one. Emptying the clipboard must write no picture, and the entry must still name Teich.bmp.

For the second insert the new lines give concrete values. If the table has one row before the test, it has three afterwards: the row at index 1 names Pic-1.bmp, the last one names Pic-2.bmp, and the folder holds two pictures. The bytes of Pic-1.bmp equal those read after the first click. All present assertions stay in place, and only the tests change, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace redrawfixture;
 using namespace inplace;
 
@@ -46,6 +48,42 @@
     picture.fill(Qt::red);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));  // transparent: white in the file
     return picture;
+}
+
+// The pictures in PicImport by file name, in text order. A missing folder gives an empty list, and
+// so does a file that stands in the folder's place.
+QStringList picFiles()
+{
+    QStringList files = QDir(picFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// What an action of the window can leave behind for good: the rows of the entry database and the
+// pictures in PicImport. Two of these, taken before and after an action, also show the changes
+// that nobody asked for.
+struct Stored {
+    QStringList ids;  // of all rows, in record order
+    QStringList entries;  // the "Eintrag" of the same rows, without surrounding blanks
+    QStringList pictures;  // as picFiles() gives them
+    bool operator==(const Stored&) const = default;
+};
+
+// Readable lists in the failure messages.
+void PrintTo(const Stored& s, std::ostream* os)
+{
+    *os << "ids " << ::testing::PrintToString(s.ids) << ", entries " << ::testing::PrintToString(s.entries)
+        << ", pictures " << ::testing::PrintToString(s.pictures);
+}
+
+// Reads the rows from the database file, which lets pending events run first. The current record of
+// doc::rsMapData may have moved afterwards.
+Stored stored()
+{
+    Stored s{idsInFile(entryDbPath()), inplace::rows(), picFiles()};
+    for (QString& entry : s.entries)
+        entry = entry.trimmed();
+    return s;
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so check the size
@@ -90,6 +128,53 @@
         doc::rsMapData.setBookmark(QStringLiteral("2"));
         map.Lesezeichen = QStringLiteral("2");
         return map;
+    }
+    // Expects exactly one row more than in `before`, at the end, with `entry` in its text. The rows
+    // in front of it have to be the earlier ones in their earlier order.
+    static void expectInserted(const Stored& before, const QString& entry)
+    {
+        const Stored after = stored();
+        ASSERT_EQ(after.entries.size(), before.entries.size() + 1);
+        EXPECT_EQ(after.ids.mid(0, before.ids.size()), before.ids);
+        EXPECT_EQ(after.entries.mid(0, before.entries.size()), before.entries);
+        EXPECT_TRUE(after.entries.last().contains(entry)) << after.entries.last().toStdString();
+    }
+    // Expects that the picture entry names PicImport/`made` and that nothing else differs from
+    // `expected`, the state before the replacement, except that `made` may be new in the folder.
+    static void expectReplaced(Stored expected, const QString& made)
+    {
+        ASSERT_GE(expected.entries.size(), 2);
+        // Row 2 of the recordset is the second row of the file.
+        expected.entries[1] = picFolder() + QLatin1Char('/') + made;
+        if (!expected.pictures.contains(made))
+            expected.pictures << made;
+        expected.pictures.sort();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(eintrag(), expected.entries[1]);
+    }
+    // Replaces the picture of an entry whose file `name` lies outside PicImport, while the folder
+    // holds the empty files `present`. The new picture has to go to `made` and to no other file.
+    void replaceOutside(const QString& name, const QStringList& present, const QString& made)
+    {
+        const QString own = testenv::tempDir() + QLatin1Char('/') + name;
+        mapWithPicture(own);
+        const QByteArray ownBytes = bytesOf(own);
+        ASSERT_FALSE(ownBytes.isEmpty());
+        QDir().mkpath(picFolder());
+        for (const QString& f : present)
+            touch(picFolder() + QLatin1Char('/') + f);
+        const Stored before = stored();
+        // Also puts the recordset back on row 2, which ReplaceImage() works on.
+        ASSERT_EQ(eintrag(), own);
+        ::frmClipboard->showPicture(redPicture());
+        ::frmClipboard->ReplaceImage();
+        EXPECT_EQ(bytesOf(own), ownBytes);
+        // The files were made empty, so any picture written into one of them shows in its size.
+        for (const QString& f : present)
+            EXPECT_EQ(QFileInfo(picFolder() + QLatin1Char('/') + f).size(), 0) << f.toStdString();
+        EXPECT_EQ(QImage(picFolder() + QLatin1Char('/') + made).size(), QSize(30, 20));
+        expectReplaced(before, made);
+        EXPECT_FALSE(::frmClipboard.loaded());
     }
     // Reads the picture entry's text straight from the recordset. It moves the current record to
     // row 2 as a side effect and strips surrounding blanks before the comparison.
@@ -122,6 +207,11 @@
         {{QStringLiteral("Skizze.bmp")}, QStringLiteral("Pic-2.bmp")},
         {{QStringLiteral("Pic-7.BMP")}, QStringLiteral("Pic-1.bmp")},
         {{QStringLiteral("Pic-3000000000.bmp")}, QStringLiteral("Pic-3000000001.bmp")},
+        // Mixed folders: a gap in the numbers is not filled, a foreign name beside a numbered one
+        // adds nothing, and a file of another type does not count however high its number is.
+        {{QStringLiteral("Pic-2.bmp"), QStringLiteral("Pic-9.bmp")}, QStringLiteral("Pic-10.bmp")},
+        {{QStringLiteral("Skizze.bmp"), QStringLiteral("Pic-4.bmp")}, QStringLiteral("Pic-5.bmp")},
+        {{QStringLiteral("Pic-3.bmp"), QStringLiteral("Pic-9.png")}, QStringLiteral("Pic-4.bmp")},
     };
     for (const Case& c : cases) {
         // Each case starts without the folder. In the first case it also stays missing, so the
@@ -189,6 +279,13 @@
     w.btnInsert_Click();
     EXPECT_EQ(map.YCross, 50);
     EXPECT_TRUE(QFileInfo::exists(picFolder() + QStringLiteral("/Pic-2.bmp")));
+    // The first entry and its picture are left as the first click made them.
+    EXPECT_EQ(bytesOf(file), bytes);
+    const Stored after = stored();
+    ASSERT_EQ(after.entries.size(), rowsBefore + 2);
+    EXPECT_TRUE(after.entries[rowsBefore].contains(file));
+    EXPECT_TRUE(after.entries.last().contains(QStringLiteral("/Pic-2.bmp")));
+    EXPECT_EQ(after.pictures.size(), 2);
 }
 
 TEST_F(ClipboardWindow, ATextIsInsertedAsATextEntryAndTheWindowStays)
@@ -207,6 +304,41 @@
     // The text is still on the clipboard, so it can be pasted again; neither the window nor the
     // menu item is taken away.
     EXPECT_TRUE(frmMDI->mnuEintrPaste->isEnabled());
+}
+
+// A picture and a text handed to the same window in turn: only the one given
+// last is shown and inserted.
+TEST_F(ClipboardWindow, InsertTakesWhatTheWindowWasGivenLast)
+{
+    forms::Map& map = mapWith({});
+    const Stored before = stored();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Singdrossel"));
+    forms::frmClipboard& w = *::frmClipboard;
+    w.showPicture(redPicture());
+    EXPECT_EQ(w.Tag, QStringLiteral("Img"));
+    EXPECT_TRUE(w.txtBox->isHidden());
+    EXPECT_FALSE(w.imgBild->isHidden());
+
+    w.showText(QStringLiteral("Singdrossel"));
+    EXPECT_EQ(w.Tag, QStringLiteral("Txt"));
+    EXPECT_FALSE(w.txtBox->isHidden());
+    EXPECT_TRUE(w.imgBild->isHidden());
+    map.XCross = 200;
+    map.YCross = 150;
+    w.btnInsert_Click();
+    expectInserted(before, QStringLiteral("Singdrossel"));
+    // The picture was only shown, so it must not have reached the folder.
+    EXPECT_TRUE(picFiles().isEmpty());
+
+    // Back to a picture, although the clipboard still holds the text.
+    const Stored withText = stored();
+    w.showPicture(redPicture());
+    EXPECT_EQ(w.Tag, QStringLiteral("Img"));
+    map.XCross = 300;
+    map.YCross = 250;
+    w.btnInsert_Click();
+    expectInserted(withText, picFolder() + QStringLiteral("/Pic-1.bmp"));
+    EXPECT_EQ(picFiles(), QStringList{QStringLiteral("Pic-1.bmp")});
 }
 
 // Opened by "Objekt > Einfügen", the window shows the text the clipboard
@@ -300,6 +432,8 @@
     ::frmClipboard->ReplaceImage();
     EXPECT_EQ(eintrag(), made);
     EXPECT_EQ(QImage(made).size(), QSize(12, 12));
+    // No second file beside the overwritten one.
+    EXPECT_EQ(picFiles(), QStringList{QStringLiteral("Pic-1.bmp")});
 }
 
 TEST_F(ClipboardWindow, TheReplaceButtonFollowsTheSameRule)
@@ -316,6 +450,8 @@
     w.btnReplace_Click();
     EXPECT_EQ(w.lblInfo->text(), vb::LoadResString(970));
     EXPECT_FALSE(w.btnInsert->isEnabled());
+    // A refused replacement must not leave a picture that no entry names.
+    EXPECT_TRUE(picFiles().isEmpty());
     EXPECT_EQ(eintrag(), own);
 
     map.imgBild->show();
@@ -323,6 +459,25 @@
     EXPECT_FALSE(::frmClipboard.loaded());
     EXPECT_EQ(bytesOf(own), before);
     EXPECT_EQ(eintrag(), picFolder() + QStringLiteral("/Pic-1.bmp"));
+}
+
+// The suffix of the program's own pictures does not make a file one of them.
+TEST_F(ClipboardWindow, ReplacingKeepsAnOwnBmpFile)
+{
+    replaceOutside(QStringLiteral("Teich.bmp"), {}, QStringLiteral("Pic-1.bmp"));
+}
+
+// Neither does the name: the user's Pic-1.bmp and the one in the folder are
+// two files, and both stay as they are.
+TEST_F(ClipboardWindow, ReplacingKeepsAnOwnFileNamedLikeAnImportedOne)
+{
+    replaceOutside(QStringLiteral("Pic-1.bmp"), {QStringLiteral("Pic-1.bmp")}, QStringLiteral("Pic-2.bmp"));
+}
+
+TEST_F(ClipboardWindow, ReplacingTakesTheNumberAboveTheHighestDespiteAGap)
+{
+    replaceOutside(QStringLiteral("Eiche.jpg"), {QStringLiteral("Pic-2.bmp"), QStringLiteral("Pic-9.bmp")},
+                   QStringLiteral("Pic-10.bmp"));
 }
 
 TEST_F(ClipboardWindow, CancelInTheNamingErrorWritesAndChangesNothing)
@@ -348,6 +503,48 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// The same error on the way of a new entry: without a file there is no row.
+TEST_F(ClipboardWindow, CancelInTheNamingErrorInsertsNothing)
+{
+    forms::Map& map = mapWith({});
+    const Stored before = stored();
+    touch(picFolder());  // a file where the folder belongs
+    ::frmClipboard->showPicture(redPicture());
+    map.XCross = 200;
+    map.YCross = 150;
+    testenv::host().answerMessage(ui::vbCancel);
+    ::frmClipboard->btnInsert_Click();
+    const auto* m = testenv::host().lastMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->title, QStringLiteral("Importfehler"));
+    EXPECT_EQ(m->style, ui::vbOKCancel + ui::vbExclamation);
+    EXPECT_EQ(stored(), before);
+}
+
+// And by the button, which has its own way to the replacement.
+TEST_F(ClipboardWindow, CancelInTheNamingErrorOfTheReplaceButtonChangesNothing)
+{
+    const QString own = testenv::tempDir() + QStringLiteral("/Eiche.jpg");
+    forms::Map& map = mapWithPicture(own);
+    const QByteArray ownBytes = bytesOf(own);
+    const Stored before = stored();
+    // Also puts the recordset back on the picture entry after the events that stored() let run.
+    ASSERT_EQ(eintrag(), own);
+    touch(picFolder());  // a file where the folder belongs
+    ::frmClipboard->showPicture(redPicture());
+    // With the overlay hidden the button would stop before it asks for a file name.
+    map.imgBild->show();
+    testenv::host().answerMessage(ui::vbCancel);
+    ::frmClipboard->btnReplace_Click();
+    const auto* m = testenv::host().lastMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->title, QStringLiteral("Importfehler"));
+    EXPECT_EQ(m->style, ui::vbOKCancel + ui::vbExclamation);
+    EXPECT_EQ(bytesOf(own), ownBytes);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(eintrag(), own);
+}
+
 TEST_F(ClipboardWindow, EmptyingTheClipboardHidesTheOverlay)
 {
     forms::Map& map = mapWithPicture(testenv::tempDir() + QStringLiteral("/Teich.bmp"));
@@ -360,6 +557,9 @@
     // isHidden() reports an explicit hide(). isVisible() would also be false if merely a parent
     // window were not shown.
     EXPECT_TRUE(map.imgBild->isHidden());
+    // The picture in the window is dropped, not saved, and the entry keeps its own.
+    EXPECT_TRUE(picFiles().isEmpty());
+    EXPECT_TRUE(eintrag().endsWith(QStringLiteral("/Teich.bmp")));
     EXPECT_FALSE(::frmClipboard.loaded());
 }
 
